The analog output and video sync tests check what each lookup returns, but not what it leaves behind on the opened board. A count, description, default or find call that overwrote the stored settings or wrote a register would still pass. The same goes for a sync output selection that disturbed unrelated settings. Please have these tests also verify that the lookups leave the stored settings and registers 0 to 511 as they were, and that choosing a sync output changes no stored setting but its own. A failure should point to the place that changed.

The tests here treat the lookups as questions with answers. They call GetNumAnalogOutputs, GetAnalogOutputInfo, GetDefaultAnalogOutput or FindAnalogOutputFromValue, and then they compare the returned flag, the index and the description record. None of those checks looks at the board afterwards, so a side effect of a lookup goes unnoticed.

That matters because CVexoCard2 keeps the current choice of each setting in one packed BoardSettings record, and the lookups work next to that record. FindAnalogOutputFromValue searches by the stored signal, and GetDefaultAnalogOutput fills a record of the same type as the stored one. Writing the result into the member instead of the caller's record, or into both, is an easy slip, and it would silently change the user's configuration.

The read-back test shows the gap with concrete values. Suppose the stored kind is 4 and a faulty lookup returns the right entry but also sets the stored analogOutput.value2 to 1. Under the present lines the result, index and record comparisons all pass, because they only examine the out-parameters. The stored 4 is gone and no check reports it.

The sync test is one step ahead, because it snapshots the registers before SetVideoSyncOutput and compares them at the end. Of the settings, though, it reads back only videoSyncOutputIndex and the sync text. If choosing index 1 also reset analogOutputIndex from 2 to 0, the test would still pass. Its snapshot is also taken just before the selections, so the sync lookups themselves are not covered by it.

I want one small helper that states the rule and can be placed in front of any group of lookups. An object that captures the board when it is constructed and compares it when it is destroyed fits well. Each test then needs a single declaration, and the comparison also runs when an ASSERT_ macro leaves the test body early. A pair of capture and compare calls would need two places per test, and the second one is easy to forget.

Because the comparison runs in a destructor, it has to use EXPECT_ macros. The ASSERT_ macros return from the enclosing function, which Google Test does not support in constructors and destructors. The order of destruction is also right: the helper is declared after the SettingsTestBoard, so it is destroyed first, while the card is still open and GetSettings still answers.

For the settings I compare the whole record byte by byte rather than field by field. BoardSettings is packed without padding, so equal settings mean equal bytes, and no field can be left out by mistake. A plain std::memcmp would only say that something differs, so I look for the first differing byte with std::mismatch and compare its position with sizeof(BoardSettings).

That position is useful in a failure message, because settings_records.h fixes the byte offset of every field with static assertions. In the example above, analogOutput starts at 241 and value2 lies 36 bytes into it, so the failure reports 277 where 25377 is expected. For the sync example the number is 285, the offset of analogOutputIndex. Either number leads straight to the field.

For the registers I use the range that the sync test already compares, 0 to 511. That test relies on those registers staying still while nothing writes to them, so the same range should be just as steady around the lookups. A wider range might include registers that the simulated board updates by itself, such as its reference reports at 3840 to 3843, and a comparison there could fail for reasons unrelated to the lookups. Each register gets its own check, and the message names its number.

The starting point of each comparison matters. In the catalogue test it has to come after ApplyChoices, and in the read-back test after SetSettings, because those calls change the stored record on purpose. From there on, both tests only ask questions. On the board without analog outputs the helper can start as soon as the board is open. On that board the stored analog entry may already equal the none record, so the check is probably weaker there for the settings, but it still covers the rest of the record and the registers.

The sync selection needs a different treatment, because it is supposed to change something. I take a copy of the settings before each SetVideoSyncOutput call. After the existing checks on the new index and text, I put the two sync fields back to their earlier values in the copy that was read afterwards. What remains must match the earlier record in all 25377 bytes. The existing register comparison stays as it is, since it already covers the other half of that promise.

The sync lookups get a case of their own, run on the same rigs. It stores index 1 before the observation starts. Without that step the stored choice would normally be the primary output, which is also the default, so a GetDefaultVideoSyncOutput that wrote the default back would change nothing visible. With index 1 stored on a board that has two sync outputs, the same slip turns the stored index from 1 to 0 and is caught. On a board with one output the stored index becomes 0, so there the case is weaker for that particular slip.

That case also includes index 2, where GetVideoSyncOutputInfo fails. A failing path has to leave the board alone just as a successful one does, and the catalogue and read-back tests already contain failing lookups that fall under the same observation. The recorded last error does change on failure, but it is not part of BoardSettings, so it does not interfere with the comparison.

No existing check needs to be dropped or relaxed. The additions read the board through GetSettings and through BoardView, which reads the simulated registers directly without a driver request, so observing the board should not disturb it. The new standard headers are algorithm, cstddef, memory and span, and std::span is already in use in the settings headers, so the language version is not an issue.

@@ -2,8 +2,12 @@
 // its default and read-back, the analog output code on the card, and the video sync outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "output_choices.h"
@@ -24,6 +28,49 @@
   EXPECT_EQ(Unpacked(record.value2), expected.value2) << expected.text;
   EXPECT_EQ(Unpacked(record.value3), expected.value3) << expected.text;
 }
+
+// The position of the first byte in which two settings records differ, or sizeof(BoardSettings)
+// when they are equal. The record is packed without padding, so the position is a byte offset as
+// settings_records.h states it for each field.
+std::size_t FirstDifference(const BoardSettings& left, const BoardSettings& right) {
+  const auto leftBytes = std::as_bytes(std::span<const BoardSettings>(&left, 1));
+  const auto rightBytes = std::as_bytes(std::span<const BoardSettings>(&right, 1));
+  const auto differing = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin());
+  return static_cast<std::size_t>(differing.first - leftBytes.begin());
+}
+
+// Registers 0 to 511 of the board, read without going through the driver.
+std::vector<std::uint32_t> RegistersOf(const SettingsTestBoard& board) {
+  std::vector<std::uint32_t> registers;
+  const auto view = board.View();
+  EXPECT_TRUE(view.has_value());
+  for (std::uint32_t reg = 0; view && reg < 512; ++reg) registers.push_back(view->Register(reg));
+  return registers;
+}
+
+// Expects that the board's stored settings and registers are the same at the end of the scope as
+// they were at this object's construction. Declared in front of calls that may only read.
+class UnchangedBoard {
+ public:
+  explicit UnchangedBoard(SettingsTestBoard& board)
+      : board_(board), settings_(board.Settings()), registers_(RegistersOf(board)) {}
+  UnchangedBoard(const UnchangedBoard&) = delete;
+  UnchangedBoard& operator=(const UnchangedBoard&) = delete;
+  ~UnchangedBoard() {
+    EXPECT_EQ(FirstDifference(*board_.Settings(), *settings_), sizeof(BoardSettings))
+        << "offset of the first changed byte of the settings";
+    const std::vector<std::uint32_t> after = RegistersOf(board_);
+    EXPECT_EQ(after.size(), registers_.size());
+    for (std::size_t reg = 0; reg < std::min(after.size(), registers_.size()); ++reg) {
+      EXPECT_EQ(after[reg], registers_[reg]) << "register " << reg;
+    }
+  }
+
+ private:
+  SettingsTestBoard& board_;
+  std::unique_ptr<BoardSettings> settings_;
+  std::vector<std::uint32_t> registers_;
+};
 
 // One board rig and its output choices, the entries GetAnalogOutputInfo must give for indexes 0
 // upward in that order, and the index GetDefaultAnalogOutput must report. An empty list means the
@@ -45,6 +92,8 @@
   SettingsTestBoard board(c.rig);
   ASSERT_TRUE(board.opened);
   ApplyChoices(board, c.choices);
+  // Everything from here on only asks, the failing lookup past the end included.
+  const UnchangedBoard unchanged(board);
   // An assertion rather than an expectation, so a count mismatch stops the case before the
   // per-index checks report a cascade of wrong rows.
   ASSERT_EQ(board.card.GetNumAnalogOutputs(), c.entries.size());
@@ -205,6 +254,7 @@
 TEST(AnalogCatalogue, BoardWithoutAnalogOutputDescribesEveryIndexAsNone) {
   SettingsTestBoard board("4:0x10148300");
   ASSERT_TRUE(board.opened);
+  const UnchangedBoard unchanged(board);
   EXPECT_EQ(board.card.GetNumAnalogOutputs(), 0u);
   // Index 5 as well as 0 shows that the index plays no part on such a board.
   for (std::uint32_t index : {0u, 5u}) {
@@ -248,6 +298,9 @@
   record->analogOutput.value3 = c.storedNtscJ;
   ASSERT_TRUE(board.card.SetSettings(record.get()));
 
+  // The search answers through its out-parameters only: the stored signal stays as written above,
+  // whether it is found or not.
+  const UnchangedBoard unchanged(board);
   // Preset to 99 because a failed search is expected to reset the index to 0 and fill the none
   // record.
   std::uint32_t index = 99;
@@ -378,6 +431,7 @@
 
   // Index 1 is kept where the board has a second sync output; anything beyond is the primary.
   for (std::uint32_t chosen : {1u, 5u}) {
+    const auto stored = board.Settings();
     ASSERT_TRUE(board.card.SetVideoSyncOutput(chosen));
     auto settings = board.Settings();
     // Worked: chosen 5 stores 0 on every rig; chosen 1 stores 1 when the count is 2 and 0 when it
@@ -385,8 +439,33 @@
     const std::uint32_t expected = chosen < c.count ? chosen : 0;
     EXPECT_EQ(Unpacked(settings->videoSyncOutputIndex), expected);
     EXPECT_EQ(TextOf(settings->videoSyncOutput.text), texts[expected]);
+    // With the two sync fields put back, the record must equal the one from before the call.
+    settings->videoSyncOutput = stored->videoSyncOutput;
+    settings->videoSyncOutputIndex = stored->videoSyncOutputIndex;
+    EXPECT_EQ(FirstDifference(*settings, *stored), sizeof(BoardSettings))
+        << "offset of the first changed byte of the settings";
   }
   for (std::uint32_t reg = 0; reg < 512; ++reg) EXPECT_EQ(view->Register(reg), before[reg]) << reg;
+}
+
+// The sync lookups only read. Index 1 is stored first: where the board keeps it, a default lookup
+// that wrote the primary output back into the settings shows as a changed record.
+TEST_P(VideoSyncOutputs, LookupsLeaveTheBoardUnchanged) {
+  const SyncCase& c = GetParam();
+  SettingsTestBoard board(c.rig);
+  ASSERT_TRUE(board.opened);
+  ASSERT_TRUE(board.card.SetVideoSyncOutput(1));
+
+  const UnchangedBoard unchanged(board);
+  EXPECT_EQ(board.card.GetNumVideoSyncOutputs(), c.count);
+  TextRecord record{};
+  // Index 2 has no text, so the failing lookup is covered as well.
+  for (std::uint32_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(board.card.GetVideoSyncOutputInfo(i, &record), i < 2) << i;
+  }
+  std::uint32_t index = 9;
+  EXPECT_TRUE(board.card.GetDefaultVideoSyncOutput(&index, &record));
+  EXPECT_EQ(index, 0u);
 }
 
 // Six rigs report two sync outputs and two rigs report one.
